The login first-frame test is harder to read than what it checks. The login confirm packet is built by a helper lambda and a long run of near-identical calls, and its builder takes a position that is always the same one. The code that reads the view mixes buffer wrap-around with row layout in one index expression. The saved season starts from a made-up value, and the black pixels are tallied by hand. Simplify these parts so that each states plainly what it does. The packet bytes, the pixels examined and the checks must stay as they are.

The test logs a player in, renders one pass and looks at the resulting pixels. Its checks are short, but the code that feeds them takes more effort to follow than it should. I want to simplify that supporting code without changing what the test sends or what it expects.

The packet builder is the largest part. `LoginConfirm` starts a vector with the byte 0x1B, defines a lambda `put` that appends a value high byte first, and then calls `put` fifteen times. Those calls are really data: each one is a value and a width. Because they are written as statements, the packet id sits apart from the other fields, and the layout has to be pieced together from a sequence of calls.

I turn the fields into a constant table of value and byte count, with 0x1B as its first row, and keep one loop that writes every row. The shift arithmetic stays the same, so the byte order does too. For the x coordinate 58 in two bytes, `put` runs with shifts 8 and 0 and appends 0x00 and then 0x3A. The row `{kX, 2}` goes through the same two shifts and gives the same two bytes. The widths in the table add up to 37 bytes, as do the single starting byte and the fifteen calls today.

The builder also takes `x` and `y` as parameters while it reads `kSerial` straight from a constant. The test passes `kX` and `kY`, which are constants declared right beside `kSerial`. The parameters suggest a variety of positions that the test does not use, so I let the table name all three constants directly. As every value is then known at compile time, the table can be `constexpr`. The function sits in this test's own source, so the only call that has to follow is the one handed to `HandleLoginConfirmPacket`.

I considered keeping the lambda and giving it a list of pairs, but that leaves two layers where one loop is enough. I also considered a packet-writer type that other tests could use. That would be more machinery than a single packet needs, so the row type stays local to the function, where it cannot clash with another name either.

`ViewPixels` has a different problem. For every pixel it computes `(GetCircularStart() + y * w + x) % total`, which undoes the rotation of the circular buffer and skips to the right row in one step. These are two separate ideas. The first is a rotation, which the standard library already offers as `std::rotate_copy`. The second is taking the first `GetScreenWidth()` pixels of each buffer row.

So I copy the buffer into `frame` with the circular start first, and then append the visible part of each row to `view`. Take a 640 by 480 buffer, which holds 307200 pixels, and a circular start of 306900. Today the view pixel at x 300, y 0 reads index 307200 modulo 307200, which is index 0. With the rotation, the 300 pixels from 306900 to the end of the buffer come first, so `frame[300]` is again the pixel at index 0.

Two details of that function need care. The back buffer can be wider than the view, because resizing only ever raises it to at least the view's size. For this reason I step through `frame` by `GetBackBufferWidth()` and copy only `GetScreenWidth()` pixels, rather than taking the rotated buffer as the view. I also keep the remainder on the circular start. The start is probably always inside the buffer already, but the present expression tolerates a start at or past the end, and the rotation should do so as well. The buffer size now comes from `GetBackBufferEnd()` minus the start, which the back buffer's interface defines as width times height.

The cost is one extra copy of the buffer for each call. The test calls the function once, after its render pass, so I accept that in exchange for code without wrap arithmetic on every pixel.

The fixture's `season` member starts at 1, and the last line of `SetUp` then overwrites it with `GetSeason()`. The 1 is never a meaningful value there. Initialising the member from `GetSeason()` removes the two-step assignment and lets the member be `const`. The reading then happens when the fixture is constructed, before `SetUp` runs instead of at its end. That is safe as long as none of the setup calls changes the season. This is probably so, since they open data and reset view state, but it is the one assumption here that deserves a check. If it were wrong, the earlier reading would still be the better one to restore, because it is the season in force before this test touches anything.

The last piece is the count of black pixels, a loop that adds one or zero through a conditional expression. `std::count` says the same thing directly. It returns a signed difference type, so I cast the result to `size_t` to keep the comparison with `view.size() / 20` between unsigned values. With 307200 pixels the limit is 15360, and a view with exactly that many black pixels still fails the strict `EXPECT_LT`, as it does now. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly.

No new case is needed, since the existing test already exercises each of these parts. A wrong byte in the position would probably show in the assertions on the player, and a mistake in reading the view could upset the black count or the number of colours. Those checks keep their limits and messages, and the test must pass exactly as it does today.

@@ -3,6 +3,8 @@
 // fills the view with land around the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -31,38 +33,50 @@
 constexpr uint32_t kSerial = 0x00000100;
 constexpr uint16_t kX = 58, kY = 72;
 
-std::vector<uint8_t> LoginConfirm(uint16_t x, uint16_t y) {
-    std::vector<uint8_t> p = {0x1B};
-    auto put = [&p](uint32_t v, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-            p.push_back(static_cast<uint8_t>(v >> shift));
+std::vector<uint8_t> LoginConfirm() {
+    // The packet's fields in order, each written high byte first.
+    struct Field {
+        uint32_t value;
+        int bytes;
     };
-    put(kSerial, 4);
-    put(0, 4);
-    put(400, 2);
-    put(x, 2);
-    put(y, 2);
-    put(0, 2);  // z
-    put(4, 1);  // direction
-    put(0, 1);  // area
-    put(0xFFFFFFFF, 4);
-    put(0, 2);
-    put(0, 2);
-    put(128, 2);
-    put(128, 2);
-    put(0, 4);
-    put(0, 2);
+    constexpr Field kFields[] = {
+        {0x1B, 1},  // packet id
+        {kSerial, 4},
+        {0, 4},
+        {400, 2},
+        {kX, 2},
+        {kY, 2},
+        {0, 2},  // z
+        {4, 1},  // direction
+        {0, 1},  // area
+        {0xFFFFFFFF, 4},
+        {0, 2},
+        {0, 2},
+        {128, 2},
+        {128, 2},
+        {0, 4},
+        {0, 2},
+    };
+    std::vector<uint8_t> p;
+    for (const Field& field : kFields) {
+        for (int shift = 8 * (field.bytes - 1); shift >= 0; shift -= 8)
+            p.push_back(static_cast<uint8_t>(field.value >> shift));
+    }
     return p;
 }
 
 // The view as shown, read through the circular layout of the back buffer.
 std::vector<uint16_t> ViewPixels() {
-    const int32_t w = GetBackBufferWidth(), total = w * GetBackBufferHeight();
-    const uint16_t* buffer = GetBackBufferStart();
+    const uint16_t* start = GetBackBufferStart();
+    const uint16_t* end = GetBackBufferEnd();
+    // The whole buffer with its rotation undone; its rows may be wider than the view's.
+    std::vector<uint16_t> frame;
+    std::rotate_copy(start, start + GetCircularStart() % (end - start), end,
+                     std::back_inserter(frame));
     std::vector<uint16_t> view;
     for (int32_t y = 0; y < GetScreenHeight(); ++y) {
-        for (int32_t x = 0; x < GetScreenWidth(); ++x)
-            view.push_back(buffer[(GetCircularStart() + y * w + x) % total]);
+        const auto row = frame.begin() + y * GetBackBufferWidth();
+        view.insert(view.end(), row, row + GetScreenWidth());
     }
     return view;
 }
@@ -85,7 +99,6 @@
         ResetTerrainView();
         InitWorldObjects();
         CreatePlayerMobile();
-        season = GetSeason();
     }
     void TearDown() override {
         // The login resets the season; the other tests find the one they started with.
@@ -110,11 +123,12 @@
     testkit::TempDir dir;
     testkit::TempUserDirs userDirs;
     testkit::RecordingMessageBoxSink boxes;
-    int32_t season = 1;
+    // Read when the fixture is made, before the login resets it.
+    const int32_t season = GetSeason();
 };
 
 TEST_F(LoginFirstFrame, TheConfirmScrollsToThePlayerAndTheFirstPassDrawsLandAroundIt) {
-    HandleLoginConfirmPacket(LoginConfirm(kX, kY));
+    HandleLoginConfirmPacket(LoginConfirm());
     ASSERT_EQ(g_Player->x, kX);
     ASSERT_FALSE(g_Player->detached);
     // The player's cell sits in the middle of the view.
@@ -122,9 +136,7 @@
     EXPECT_NEAR(playerScreenX, GetScreenHalfWidth(), 22);
     RenderDirtyRegions();
     const std::vector<uint16_t> view = ViewPixels();
-    size_t black = 0;
-    for (uint16_t p : view)
-        black += p == 0 ? 1 : 0;
+    const size_t black = static_cast<size_t>(std::count(view.begin(), view.end(), 0));
     EXPECT_LT(black, view.size() / 20) << "the land covers the view";
     const std::set<uint16_t> colours(view.begin(), view.end());
     EXPECT_GT(colours.size(), 8u) << "the land is drawn, not one colour";
